The table tests for the members that follow PV, SV and TV build each case in a newly made host. They therefore do not show what a relation holds when a host already in use is assigned again, which is what happens when a user changes a variable on a connected device.

Please cover that sequence in one host: PV, SV and TV each change to another quantity, and each also loses its element and gets one back. The lists and messages must be those of the latest assignment. The existing table cases must keep all their checks.

The table tests check a relation in a fixed way. For each case they call MakeHost with the case's environment, build the relation once and compare its two lists and its messages. Because the host is new each time, every list starts without content from an earlier build. A fault that shows only when a relation is built a second time under a different assignment cannot appear in those loops.

That second build matters in practice. A frame keeps one host for as long as it works with a device, and PV, SV or TV can change meanwhile. A relation could then keep a reference from the old quantity, or fail to drop an entry whose element has gone, or keep reporting a message after the element is back. Each of these is a different transition, and I want each role to go through a change of quantity, a loss and a recovery.

The obstacle is in MakeHost. It sets the three codes, stands in the collections, builds dynamic_variables and then, if the environment has elements of its own, replaces the array's elements with them. All of this is tied to creating the host, so a test that wants a second assignment has to repeat those steps by hand. I take the steps that depend on the assignment out into a function that works on any host, AssignVariables, and let MakeHost call it.

Repeating the present lines on a used host would not be enough. MakeHost asks for the array with EnsureComputed, which the host skips when the item already counts as computed. Take a host made with PV code 0 and then given code 5. EnsureComputed would leave the array alone, element 1 would still lead to mass_flow, and pv_range_wao would list mass_flow_upper_range_value and mass_flow_lower_range_value. With Compute the array is built again from code 5, so the expected members are vol_flow_upper_range_value and vol_flow_lower_range_value.

The same point applies after a missing element. StandInArray marks the array as computed once it has put its own elements in. A later EnsureComputed would therefore keep the shortened array, and an element could never come back within that host. Compute runs regardless of the mark, so an environment without elements of its own always returns the host to the array that follows from its codes. For a new host the two calls come to the same thing, since the array has not been computed yet.

The order inside the new function has to stay as it is today. The codes come first, because the array's build reads them. The environment's elements come last, because otherwise the build would overwrite them. The one order that does change is in MakeHost: the fourth code is now set and the collections are now stood in before the three codes are set, not after. That should make no difference, because the array is still built after both, and standing in a collection does not read a code.

The fourth variable's code and the collections stay in MakeHost. The fourth code is the same for every case, so there is nothing to assign again. The collections could have moved too, which would let a test change the members of a quantity between builds. I leave them where they are, because the transitions I need are all expressed through the codes and the array's elements, and the smaller function says exactly what an assignment is.

MakeHost also has to assign before any relation is built, for the sake of the messages. Whatever the array's own build writes must be in the log before BuildRelation takes its count, or a case would see messages that are not its relation's. The call to AssignVariables sits at the end of MakeHost, so that holds for new hosts. In the new test the assignment comes before the build at each step, so it holds there as well.

The checking itself is the other thing to share. The two PV, SV and TV loops and the comparator loop all build the relation, read the lists through Lists, and compare the first list, the second list and the messages. A further test would make a fourth copy. I put those comparisons into ExpectCase, which takes the host from its caller and does not touch the case's environment. That is what lets one function serve a new host per case, the comparators' single default host, and a host that is assigned again at each step.

The existing loops lose no comparison through this. The two PV, SV and TV loops still make a new host for each case, and I keep that on purpose: a case that passes alone shows that the relation does not depend on an earlier build, which is a separate property from the one I am adding. The comparator loop still uses its one host. The only difference there is in the trace of a failing case, where the empty description now stands in front of the relation's name.

The new test is a table of steps over one host, and the order of its rows is part of what it checks. pv_range_wao starts with mass flow and must list mass_flow_upper_range_value and mass_flow_lower_range_value, without a message. The next step leaves only element 3 in the array. The member list must then be empty, with the missing-element messages at 410, 32 and 411, 32. The third step assigns volume flow to PV, and the list must hold the two vol_flow range values and the messages must stop. A stale entry from either earlier step would break that comparison.

SV and TV go through the same kind of sequence with refresh relations. sv_refresh_relation starts with the density members, loses element 2, and then must show the temperature members. tv_refresh_relation starts with the volume flow's frequency members, loses element 3, and then must show those of the mass flow. In the lost steps the refresh list is empty while the trigger, secondary_variable_code or tertiary_variable_code, stays, so the test also shows that a missing element does not take the trigger with it.

The last two steps build zov_pv_unit_relation with volume flow and then with mass flow as PV. Its dependent, ma_1_cutoff, is the same in both, and the unit variable must change from vol_flow_digital_units to mass_flow_digital_units. I do not include a step in which this relation loses its unit after having had one. Whether the frame then clears the old unit variable or keeps it still has to be checked, and I do not want the test to state an answer I have not established.

The expected names and positions are the ones that the single-build cases use for the same relations, or follow from the same naming, so the new test adds no assumption about wording. What it pins down is the sequence. Comparing the messages at every step matters as much as comparing the lists, because a recovered element that still produced a message would leave the lists correct and only show in the log.

@@ -113,6 +113,19 @@
     host.SetValue(*host.FindEntry(code, ITEM_VARIABLE), Variant::I2(value));
 }
 
+// Assigns PV, SV and TV in a host, new or already used: the environment's codes and the
+// dynamic-variable array built from them, or the environment's own elements in its place.
+void AssignVariables(Host& host, const Environment& env) {
+    SetCode(host, u"primary_variable_code", env.pv);
+    SetCode(host, u"secondary_variable_code", env.sv);
+    SetCode(host, u"tertiary_variable_code", env.tv);
+    // Compute and not EnsureComputed: in a used host the array counts as computed already and would
+    // keep the elements of the assignment before.
+    host.Compute(*host.FindEntry(u"dynamic_variables", ITEM_ARRAY));
+    // Comes after the array's own build, so that these elements are the ones a relation finds.
+    if (env.dynamicVariables) StandInArray(host, u"dynamic_variables", *env.dynamicVariables);
+}
+
 // A host with every item registered, the variables standing in as registered, the environment's codes
 // and collections, and the dynamic-variable array built from them beforehand.
 std::unique_ptr<Host> MakeHost(const Environment& env = {}) {
@@ -122,11 +135,6 @@
     // built from the codes set below.
     for (Entry& e : host->Entries())
         if (e.kind == ITEM_VARIABLE) e.computed = true;
-    // The codes have to be in place before EnsureComputed builds the array, or its elements would
-    // not follow the assignment that the case asks for.
-    SetCode(*host, u"primary_variable_code", env.pv);
-    SetCode(*host, u"secondary_variable_code", env.sv);
-    SetCode(*host, u"tertiary_variable_code", env.tv);
     // The fourth variable has no field in Environment; it is held at one code so that it does not
     // differ between cases.
     SetCode(*host, u"fourth_variable_code", 0);
@@ -134,9 +142,7 @@
     // Building the array here, and not on a relation's first look-up, keeps whatever this build
     // writes ahead of the message count that BuildRelation takes, so a case compares the
     // relation's own messages.
-    host->EnsureComputed(*host->FindEntry(u"dynamic_variables", ITEM_ARRAY));
-    // Comes after the array's own build, so that these elements are the ones a relation finds.
-    if (env.dynamicVariables) StandInArray(*host, u"dynamic_variables", *env.dynamicVariables);
+    AssignVariables(*host, env);
     return host;
 }
 
@@ -316,6 +322,21 @@
     // Reached by elimination: a relation with neither dependents nor refresh variables is read as
     // write-as-one and must have Members.
     return WaoMembers(a["Members"]);
+}
+
+// Builds a case's relation in the host given and compares its lists and messages. Putting the case's
+// environment into the host is left to the caller.
+void ExpectCase(Host& host, const DynamicCase& c) {
+    SCOPED_TRACE(std::string(c.what) + " " + U8(c.name));
+    Built b = BuildRelation(host, c.name);
+    Strings second;
+    EXPECT_EQ(Lists(b.attributes, second), c.first);
+    // A unit relation without its unit variable gives "unset", while pv_unit_refresh_relation
+    // gives an empty trigger list for the same missing member.
+    EXPECT_EQ(second, c.second);
+    // Order and repetition both count here: a message written once where two are expected
+    // fails the case.
+    EXPECT_EQ(b.messages, c.messages);
 }
 
 // The fixed tail of analog_units_relation's dependents: five quantities, then their second copies.
@@ -380,15 +401,9 @@
          {}},
     };
     for (const DynamicCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + U8(c.name));
-        // Each case needs its own host, because the codes and collections are put in while the
-        // host is made.
+        // Each case has its own host, so that it cannot depend on what an earlier case built.
         auto host = MakeHost(c.environment);
-        Built b = BuildRelation(*host, c.name);
-        Strings second;
-        EXPECT_EQ(Lists(b.attributes, second), c.first);
-        EXPECT_EQ(second, c.second);
-        EXPECT_EQ(b.messages, c.messages);
+        ExpectCase(*host, c);
     }
 }
 
@@ -459,17 +474,8 @@
         {"no element 2", u"sv_range_wao", noPvSv, {}, {}, NoElement({"416, 28", "417, 32"})},
     };
     for (const DynamicCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + U8(c.name));
         auto host = MakeHost(c.environment);
-        Built b = BuildRelation(*host, c.name);
-        Strings second;
-        EXPECT_EQ(Lists(b.attributes, second), c.first);
-        // A unit relation without its unit variable gives "unset", while pv_unit_refresh_relation
-        // gives an empty trigger list for the same missing member.
-        EXPECT_EQ(second, c.second);
-        // Order and repetition both count here: a message written once where two are expected
-        // fails the case.
-        EXPECT_EQ(b.messages, c.messages);
+        ExpectCase(*host, c);
     }
 }
 
@@ -501,14 +507,7 @@
         {"", u"pc4_setpt_refresh_relation", {}, {"pc4_setpointA", "pc4_setpointB"}, {"mass_flow of kind 9"}, {}},
         {"", u"pc5_setpt_refresh_relation", {}, {"pc5_setpointA", "pc5_setpointB"}, {"dens_digital_units"}, {}},
     };
-    for (const DynamicCase& c : cases) {
-        SCOPED_TRACE(U8(c.name));
-        Built b = BuildRelation(*host, c.name);
-        Strings second;
-        EXPECT_EQ(Lists(b.attributes, second), c.first);
-        EXPECT_EQ(second, c.second);
-        EXPECT_EQ(b.messages, c.messages);
-    }
+    for (const DynamicCase& c : cases) ExpectCase(*host, c);
 }
 
 // D1: each build replaces the lists: asking twice gives the same content, and a new assignment of
@@ -542,6 +541,46 @@
     // just the unit variable is kept.
     Lists(BuildRelation(*host, u"zov_pv_unit_relation").attributes, unit);
     EXPECT_EQ(unit, Strings{"vol_flow_digital_units"});
+}
+
+// One host assigned anew before each build: the lists and messages are those of the latest
+// assignment, whether a role changes its quantity, loses its element or gets one back.
+TEST(Relations, RebuildsInOneHostFollowEachAssignment) {
+    const Environment base;  // PV mass flow, SV temperature, TV volume flow
+    const Environment volDensity = base.Assigned(5, 3, 0);
+    const Environment noPvSv = base.WithElements({{3, u"vol_flow"}});
+    const Environment noTv = base.WithElements({{1, u"mass_flow"}, {2, u"temperature_sv"}});
+    // The order of the steps matters: each relation is built again after its role has changed, so
+    // an entry or a message left over from the step before would show.
+    const DynamicCase steps[] = {
+        {"PV mass flow", u"pv_range_wao", base, {"mass_flow_upper_range_value", "mass_flow_lower_range_value"}, {}, {}},
+        {"PV lost", u"pv_range_wao", noPvSv, {}, {}, NoElement({"410, 32", "411, 32"})},
+        {"PV volume flow", u"pv_range_wao", volDensity, {"vol_flow_upper_range_value", "vol_flow_lower_range_value"}, {},
+         {}},
+        {"SV density", u"sv_refresh_relation", volDensity,
+         {"dens_additional_analog_damping_1", "dens_digital_units", "dens_upper_range_value_1",
+          "dens_lower_range_value_1"},
+         {"secondary_variable_code"}, {}},
+        {"SV lost", u"sv_refresh_relation", noPvSv, {}, {"secondary_variable_code"},
+         NoElement({"337, 29", "339, 29", "340, 29", "341, 29"})},
+        {"SV temperature", u"sv_refresh_relation", base,
+         {"temp_additional_analog_damping_1", "temp_digital_units", "temp_upper_range_value_1",
+          "temp_lower_range_value_1"},
+         {"secondary_variable_code"}, {}},
+        {"TV volume flow", u"tv_refresh_relation", base,
+         {"vol_flow_hzfreq", "vol_flow_hzrate", "vol_flow_p_u", "vol_flow_u_p"}, {"tertiary_variable_code"}, {}},
+        {"TV lost", u"tv_refresh_relation", noTv, {}, {"tertiary_variable_code"},
+         NoElement({"348, 29", "349, 29", "350, 29", "351, 29"})},
+        {"TV mass flow", u"tv_refresh_relation", volDensity,
+         {"mass_flow_hzfreq", "mass_flow_hzrate", "mass_flow_p_u", "mass_flow_u_p"}, {"tertiary_variable_code"}, {}},
+        {"PV volume flow", u"zov_pv_unit_relation", volDensity, {"ma_1_cutoff"}, {"vol_flow_digital_units"}, {}},
+        {"PV mass flow", u"zov_pv_unit_relation", base, {"ma_1_cutoff"}, {"mass_flow_digital_units"}, {}},
+    };
+    auto host = MakeHost();
+    for (const DynamicCase& c : steps) {
+        AssignVariables(*host, c.environment);
+        ExpectCase(*host, c);
+    }
 }
 
 // The frame calls of a resolved unit variable: the procedure's look-ups, the member's reference read
